A storage dialog that has closed can still block the next one. Closed dialogs live until Qt deletes them in a later event-loop turn. A cleanup plan that arrives in that gap gets no sheet, and a request to include Documents, Desktop and Downloads asks nothing. An uninstall plan set again with the same id is lost too.

Each of the three dialogs should stop counting as open the moment it finishes, so the next plan or request opens its own. `sheet()`, `uninstallSheet()` and `folderQuestion()` should then return null straight away. A closed or replaced sheet must never dismiss a newer plan.

The three dialogs share one convention: a `QPointer` member says whether a dialog is up, and the dialog has `WA_DeleteOnClose`. The member therefore turns null only when Qt destroys the object. `WA_DeleteOnClose` destroys through a deferred delete, so between the `finished` signal and a later event-loop turn the member still points at a dialog the user no longer sees. The guards `if (sheet_) return;` and `if (question_) return;` treat that leftover as an open dialog.

For the cleanup sheet, suppose plan A is on display and is dismissed, which closes the sheet, and plan B is set in the same turn. Under the present lines `sheet_` is still non-null when B is announced, so `followPlan` returns. The deferred delete then clears the pointer, but nothing runs the follower again, and B stays in the state with no sheet to review it. With the pointer cleared at `finished`, the announcement of B finds `sheet_` null and opens a sheet.

The folder question fails in the same way. If the user chooses "Not now" and another request arrives before the box is deleted, `question_` is still set and the request is dropped. The uninstall sheet is less exposed, because its guard compares ids and a plan with a new id gets through. A plan with the same id that is set again after its sheet has closed still matches `appsSheet_->plan().id` on the dead sheet and is ignored.

I could test `isVisible()` in each guard, but that mixes up "closed" with "hidden for another reason", and the accessors would keep returning a finished dialog. Re-running the followers on `destroyed` would rescue a waiting plan, but a folder request is a signal with no state behind it, so there would be nothing to look at again. Clearing the pointer when the dialog finishes fixes all three at the source. The sequence of storing the pointer, setting the attribute, connecting and opening is the same each time, so I put it in one file-local template, `present`, which leaves the class declaration as it is.

Order matters inside the `finished` handler. The slot has to be cleared before the outcome is handled, because `dismissPlan` and `includeProtectedFolders` probably announce changes synchronously. If a listener answers with a new plan during that call, the follower must already find the slot free. This has a consequence for the folder question: its present handler reads `question_->clickedButton()`, and `question_` will be null by then. The handler therefore captures the box itself, which is safe because it runs while the box is emitting its own signal.

Letting a new sheet open while the old object is still alive adds a risk. A closed cleanup sheet probably still listens to the storage state until it is deleted, and if it finished a second time, a handler that only asks whether some plan exists would dismiss B. So `present` first compares the slot with its own dialog and returns when they differ. Each dialog's outcome is then handled at most once, and only while that dialog is the current one.

That check also covers what the copied id does for uninstalls today. When plan A gives way to plan B, `followAppsPlan` stores B's sheet in `appsSheet_`, and A's sheet finishes afterwards, since the connection to the apps state is made before any sheet exists. A's handler finds another dialog in the slot and stops, so B is left alone. I can drop the id copy and let the uninstall handler read like the cleanup one. The id comparison at the top of `followAppsPlan` stays, because it is what keeps one sheet per plan while that sheet is up.

Callers will notice that the accessors become null as soon as a dialog finishes. The GUI test and the screenshot tool both read `folderQuestion()`. Code that waits for null simply gets it sooner, while code that kept using the accessor to reach a finished box would have to hold its own pointer. While a dialog is up, a second folder request still asks nothing, and a change of cleanup plan still opens no second sheet. The file's opening comment says that the pointers turn null on deletion, so it has to change as well.

A test should avoid spinning the event loop between the two steps, since that is exactly what hides the fault. It should close the cleanup sheet, set a second plan at once, and check that `sheet()` is a new, visible dialog and that the plan is still there after deferred deletes have run. The same shape fits the folder question: reject the box, request again, and expect a different box. For uninstalls, replacing plan A with plan B should leave B in place once A's sheet has gone, and setting A again after its sheet has closed should open a new sheet.

@@ -2,8 +2,9 @@
  * Turns changes in the storage and app states into window-modal dialogs and feeds each dialog's
  * outcome back. The constructor subscribes to both states and then runs both plan followers
  * itself; a dialog's `finished` handler drops the plan or, for the folder question, passes on a
- * yes. The guarded pointers tell whether a dialog is up: they turn null once Qt deletes the closed
- * dialog, which lets the next one open.
+ * yes. The guarded pointers tell whether a dialog is up: present() clears them as the dialog
+ * finishes, before its outcome is handled, so the next one can open while Qt has yet to delete the
+ * closed dialog.
  */
 #include "Havlorn/Views/Storage/PlanSheets.h"
 
@@ -15,7 +16,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace havlorn {
+
+namespace {
+
+// Opens `dialog` as the one `slot` holds and calls onFinished when it finishes. The slot is cleared
+// first: Qt deletes a closed dialog only in a later turn of the event loop, and a plan or request
+// that comes before then, even from within onFinished, must find the slot free. A dialog the slot
+// no longer holds was replaced or has finished already, so its end changes nothing.
+template <typename T, typename F>
+void present(QPointer<T>& slot, T* dialog, const QObject* context, F onFinished) {
+    slot = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, context, [&slot, dialog, outcome = std::move(onFinished)] {
+        if (slot.data() != dialog) return;
+        slot.clear();
+        outcome();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 PlanSheets::PlanSheets(AppState& state, FileChooser& files, QWidget* window)
     : QObject(window), state_(state), files_(files), window_(window) {
@@ -39,16 +62,11 @@
     const auto& plan = state_.apps().plan();
     // The sheet closes itself when its plan goes or another replaces it.
     if (!plan || (appsSheet_ && appsSheet_->plan().id == plan->id)) return;
-    appsSheet_ = new UninstallConfirmSheet(state_, *plan, window_);
-    appsSheet_->setAttribute(Qt::WA_DeleteOnClose);
-    // The id is copied because the plan may be gone or replaced when the sheet finishes: if plan A
-    // gives way to plan B, the closing sheet for A finds B's id and leaves B alone.
-    const std::string id = plan->id;
-    connect(appsSheet_, &QDialog::finished, this, [this, id] {
-        const auto& now = state_.apps().plan();
-        if (now && now->id == id) state_.apps().dismissPlan();
+    // If plan A gives way to plan B, appsSheet_ holds B's sheet by the time A's finishes, so
+    // present() ignores A's end and B is left alone.
+    present(appsSheet_, new UninstallConfirmSheet(state_, *plan, window_), this, [this] {
+        if (state_.apps().plan()) state_.apps().dismissPlan();
     });
-    appsSheet_->open();
 }
 QMessageBox* PlanSheets::folderQuestion() const { return question_.data(); }
 
@@ -60,29 +78,25 @@
     // The sheet is given the state, not a plan, so a plan change while it is up opens no second
     // sheet.
     if (sheet_) return;
-    sheet_ = new DiskConfirmSheet(state_, files_, window_);
-    sheet_->setAttribute(Qt::WA_DeleteOnClose);
     // However the sheet goes, the plan goes with it (a no-op once it has).
-    connect(sheet_, &QDialog::finished, this, [this] {
+    present(sheet_, new DiskConfirmSheet(state_, files_, window_), this, [this] {
         if (state_.disk().plan()) state_.disk().dismissPlan();
     });
-    sheet_->open();
 }
 
 void PlanSheets::askFolderAccess() {
     if (question_) return;
-    question_ = new QMessageBox(QMessageBox::Question, QString::fromUtf8(questionTitle),
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(questionTitle),
                                 QString::fromUtf8(questionTitle), QMessageBox::NoButton, window_);
-    question_->setInformativeText(QString::fromUtf8(questionText));
-    QPushButton* include = question_->addButton(QString::fromUtf8(includeButton), QMessageBox::AcceptRole);
-    QPushButton* notNow = question_->addButton(QString::fromUtf8(notNowButton), QMessageBox::RejectRole);
-    question_->setDefaultButton(include);
-    question_->setEscapeButton(notNow);
-    question_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question_, &QMessageBox::finished, this, [this, include] {
-        if (question_ && question_->clickedButton() == include) state_.includeProtectedFolders();
+    box->setInformativeText(QString::fromUtf8(questionText));
+    QPushButton* include = box->addButton(QString::fromUtf8(includeButton), QMessageBox::AcceptRole);
+    QPushButton* notNow = box->addButton(QString::fromUtf8(notNowButton), QMessageBox::RejectRole);
+    box->setDefaultButton(include);
+    box->setEscapeButton(notNow);
+    // The box is captured because question_ is already null when its answer is read.
+    present(question_, box, this, [this, box, include] {
+        if (box->clickedButton() == include) state_.includeProtectedFolders();
     });
-    question_->open();
 }
 
 } // namespace havlorn
